The recordset walk tests repeat the same steps wherever they open a set on the test table with a filter or a sort. State that setup once, so that each of these tests shows just the filter and sort it is about. The existing checks must stay as they are.

The tests that shape a set on the table prepare it by hand: they assign m_strFilter, m_strSort or both, then call Open with no arguments. The loop over the cases does this with c.filter and c.sort, the check on equal rows does it with the sort alone, and FindFirstSearchesOnlyTheFilteredSortedSet does it with both texts. The order matters, because Open builds the SELECT from those two members. An assignment placed after Open would have no effect until a Requery, and the test would then walk the wrong set.

I put the three steps into a small function in this file, OpenShaped, which takes the set, the filter and the sort. It holds no EXPECT of its own, so a failing check still points at the line in the test that makes it. I leave the construction of CKeyValueSet in the tests, because CDaoRecordset cannot be copied and each test needs the object afterwards for its moves and searches. A function that also walked the set would not suit the two tests that go on with MoveNext or FindFirst.

The check on equal rows sets no filter today, so m_strFilter keeps its default, which is empty. Passing u"" assigns the same empty text, and Open adds a WHERE only when a filter is set. With the sort u"[K]", the set opens on key 1 and the next MoveNext reaches the row with the value c, under both the present lines and the new ones.

For the keys 5, 3, 9, 1, 7 with the filter u"K <> 9" and the sort u"K", the set holds 1, 3, 5, 7 either way. FindFirst(u"K = 9") therefore still answers FALSE, and the first key above 2 is still 3. These existing expectations already pin down the filter and the sort that the function passes on, so I see no need for a new test.

@@ -11,6 +11,15 @@
 // stands up to the end, so calling it right after a move checks both the position and the rest of
 // the order. Expected failures go through ErrorCodeOf, which turns a raised CDaoException into its
 // error code.
+
+// Opens the set on its default source, the table [T], with this filter and sort. An empty text
+// means no filter or no sort.
+void OpenShaped(CKeyValueSet& set, const CString& filter, const CString& sort) {
+    set.m_strFilter = filter;
+    set.m_strSort = sort;
+    set.Open();
+}
+
 TEST_F(RecordsetTest, RowsComeInInsertionOrderAndTheEndIsSeen) {
     InsertKeys(m_db, {5, 3, 9, 1});
     CKeyValueSet set(&m_db);
@@ -64,15 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.filter).ToUtf8() + " / " + CString(c.sort).ToUtf8());
         CKeyValueSet set(&m_db);
-        set.m_strFilter = c.filter;
-        set.m_strSort = c.sort;
-        set.Open();
+        OpenShaped(set, c.filter, c.sort);
         EXPECT_EQ(c.keys, WalkKeys(set));
     }
     // Rows that sort equal keep their insertion order.
     CKeyValueSet set(&m_db);
-    set.m_strSort = u"[K]";
-    set.Open();
+    OpenShaped(set, u"", u"[K]");
     // The sorted set opens on key 1, so the next two moves reach the two rows with key 3.
     set.MoveNext();
     EXPECT_EQ(CString(u"c"), set.m_V);
@@ -114,9 +120,7 @@
 TEST_F(RecordsetTest, FindFirstSearchesOnlyTheFilteredSortedSet) {
     InsertKeys(m_db, {5, 3, 9, 1, 7});
     CKeyValueSet set(&m_db);
-    set.m_strFilter = u"K <> 9";
-    set.m_strSort = u"K";
-    set.Open();
+    OpenShaped(set, u"K <> 9", u"K");
     EXPECT_FALSE(set.FindFirst(u"K = 9"));
     // In the sorted set the first key above 2 is 3, although 5 was inserted earlier. The walk then
     // starts at 3, with 1 already behind it and 9 filtered out.
